When the write of the head state fails part-way, storeDocument answers with an archive error but closes the journal over whatever the write left behind. The failed document can then count as the last one, or the counters can be half updated. A failed head state write should be undone at once or, if that fails too, by the next store or start. A document with no slot left, or whose head state cannot be read, should be refused before its body is written, even if that archive error then hides a size or, without a slot, a sealing error.

The comment at the top of the storage code promises that a store which fails part-way leaves the last document as it was. I check that promise against the end of storeDocument. There the journal, the document's slot and the head state are written in one chained condition, whose result goes into written. After that, closeJournal runs whatever written says, and the function returns 0 or kArchiveError.

For a failure in the journal write or the slot write the promise holds. The head state has not been touched at that point, the last-document slot still names the previous document, and the next store takes the same number and the same place. Closing the journal is right there, because it has nothing to undo.

The third write is different. The head state is one block that holds the last-document slot together with the counters and the registration copies. When its writeAt returns false, I only know that the write does not count as done. Some of the bytes may be in the file, or all of them if only the flush failed. The present code then closes the journal, which holds the only other copy of the state before the store. The next start has nothing left to undo from.

An example shows the result. Let base be 0 and let the last document be number 41, with its body at 20000000 and a length of 500. Document 42 is sealed for offset 20000500, its journal and slot are written, and the head state write fails after the new last-document slot has reached the file but before all the counters have. The caller gets kArchiveError. On the next call readLastDescriptor gives 42, so number becomes 43 and the body goes after the refused one. The refused document stays in the archive, with counters that cover it only in part.

With the new lines, the same failure makes storeDocument write journal.before over the head state straight away. If that succeeds, the journal is closed and the last document is 41 again. The next store computes number 42 and offset 20000500, and so overwrites the refused document, as the comment says it should.

Writing the old state back can fail as well, most likely for the same reason as the first write. In that case I leave the journal open on purpose. The existing comment already says that a start which finds a failed store's journal undoes it, so keeping the journal is enough for a restart. It is not enough for a program that keeps running, because the next store would read the torn last-document slot and then replace the journal with one whose before is the torn state.

That is why storeDocument now looks at the journal's place before it reads the last descriptor. If the bytes do not parse as a journal, which is the normal case, it goes on. If they do, it reads the head state and compares it with both states in the journal. Only a head state that equals neither of them is torn, and then the state before is written back. If that write or one of these reads fails, the store answers kArchiveError and the journal keeps its content.

The comparison has to accept the state after the store too, because a journal can also stay open after a successful store whose closeJournal failed. Undoing that one would drop a document that was answered with 0. The rule has one limit: if the failed write put the complete new state into the file and writing the old one back also failed, the head state looks like that of a finished store. The next start tells the two cases apart by the head state as well, so both places judge alike, and I prefer that to inventing a second mark in the file.

I considered calling settleStore for this, since it is declared for the start-up check and covers the undo. It also finishes stores that reached the archive, and here I need only one plain write of the earlier state. A small lambda around writeAt serves the normal write, the immediate undo and the late undo, and it needs no change to the class declaration. The test for a torn state is a free function in the unnamed namespace, because it works on values alone.

The same promise has a smaller hole earlier in the function. The slot is computed only after writeBody, so a document past the last slot is sealed and has its body written before the missing slot refuses it. Likewise, a head state that cannot be read is noticed only after the body is in the file. With the new order, slotOffset is checked as soon as the number is known, and readHeadState runs just before writeBody. For a full archive the present lines write a whole body and then return kArchiveError, while the new ones return kArchiveError without writing the body.

This order changes which code wins when two things are wrong at once. An incomplete document offered to a full archive now gets kArchiveError instead of kSealFailed, and one that is too large gets it instead of kBodyTooLarge. A document that is too large also gets kArchiveError when the head state cannot be read. The documents worker treats any non-zero code as a failed store, so I consider this acceptable, but it deserves to be stated.

Not everything can move ahead of the body. writeBody may still change the descriptor it is given, since it takes a pointer to it, and a receipt's length is known only once its parts are joined. So the journal's descriptor is copied, and applyStoredDocument is called, after writeBody as before. A registration that applyStoredDocument refuses therefore still has its body written, but that body lies behind the last document and the head state is untouched.

In the success path the writes keep their order: body, journal, slot, head state, then afterStore, then the close. The cost is one more read for each store, of the journal's place. Nothing in the stored format changes. The failed document's slot may keep its descriptor, as it can today, and the next store writes the same slot again.

Tests should make the head state write fail after part of its bytes are written, then check that the call returns kArchiveError, that the last descriptor is the earlier one and that the next store takes the same number. A second case should make the undo fail too, let writes work again, and expect the same from the next store on the same object. A third should fail only the journal's close after a good store and check that the next document gets the following number. For a full archive, the test should compare the file before and after the refused call.

@@ -2,14 +2,20 @@
 // the counter updates of each document type.
 //
 // The last-document slot alone decides the next document's number and body
-// offset. A store writes the body first, then computes the head state after
-// the document (slots, copies and counters, head_state.h) in memory and
-// writes it through the store journal: the journal, the document's slot,
-// the head state in one write, the counter store entry and the identity,
-// and the journal's close. A store that fails part-way leaves the last
-// document as it was, so the failed document is overwritten by the next
-// store instead of being kept twice; one cut short by a crash is completed
-// or undone from its journal at the next start (store_journal.h).
+// offset. A store finds its slot and reads the head state before it writes
+// the body, then computes the head state after the document (slots, copies
+// and counters, head_state.h) in memory and writes it through the store
+// journal: the journal, the document's slot, the head state in one write,
+// the counter store entry and the identity, and the journal's close. A
+// store cut short by a crash is completed or undone from its journal at the
+// next start (store_journal.h).
+//
+// A store that fails part-way leaves the last document as it was, so the
+// failed document is overwritten by the next store instead of being kept
+// twice. A head state write that fails may leave any part of the new state
+// behind, so the state before it is written back at once. When that fails
+// too, the journal stays open and the next store puts the state back before
+// it reads the last document, unless the next start does so first.
 #include "config/identity_memory.h"
 #include "config/identity_store.h"
 #include "core/status.h"
@@ -27,17 +33,45 @@
 
 using L = ArchiveLayout;
 
+// Whether the head state found beside an open journal is neither the one
+// before its store nor the one after it: the head state write failed, and
+// so did writing the old state back.
+bool isTorn(const StoreJournal& journal, const HeadState& head) {
+  return head != journal.before && head != journal.after;
+}
+
 }  // namespace
 
 int FiscalStorage::storeDocument(const std::shared_ptr<BaseWorkDocument>& doc) {
   if (doc == nullptr || !doc->canStore()) return kNotStorable;
+  const auto writeHead = [this](const HeadState& state) {
+    return writeAt(HeadState::kOffset, state.toBytes());
+  };
+  // Undoes an earlier store that failed and could not be undone then. A
+  // journal left open beside a whole head state needs nothing: this store's
+  // journal replaces it. False when the archive cannot be read or put right.
+  const auto undoFailedStore = [&] {
+    std::string bytes;
+    if (!readAt(StoreJournal::kOffset, StoreJournal::kSize, &bytes)) return false;
+    StoreJournal open;
+    if (!open.fromBytes(bytes)) return true;
+    HeadState head;
+    if (!readHeadState(&head)) return false;
+    return !isTorn(open, head) || writeHead(open.before);
+  };
+
   DocDescriptor last;
   uint32_t base = 0;
-  if (!openArchive() || !readLastDescriptor(&last) || !baseNumber(&base)) return kArchiveError;
+  if (!openArchive() || !undoFailedStore() || !readLastDescriptor(&last) || !baseNumber(&base)) {
+    return kArchiveError;
+  }
   // The first document follows the base number and the head area; every
   // later one follows the last document.
   const uint32_t number = last.isEmpty() ? base + 1 : last.number() + 1;
   const uint64_t bodyOffset = last.isEmpty() ? L::kHeadSize : last.bodyOffset() + last.bodyLength();
+  // Without a slot left the document is refused before its body is written.
+  const auto slot = L::slotOffset(base, number);
+  if (!slot) return kArchiveError;
 
   uint32_t regNumber = number;
   if (doc->type() != kFiscalizationDoc) {
@@ -54,24 +88,32 @@
       0) {
     return kSealFailed;
   }
+  StoreJournal journal;
+  if (!readHeadState(&journal.before)) return kArchiveError;
   if (int code = writeBody(*doc, descriptor.get(), sealed); code != 0) return code;
 
-  const auto slot = L::slotOffset(base, number);
-  StoreJournal journal;
+  // Only now is the descriptor final: writeBody sets a receipt's length.
   journal.descriptor = *descriptor;
-  if (!slot || !readHeadState(&journal.before)) return kArchiveError;
   journal.after = journal.before;
   if (!applyStoredDocument(*doc, *descriptor, &journal.after)) return kArchiveError;
-  const bool written = writeAt(StoreJournal::kOffset, journal.toBytes()) &&
-                       writeSlot(*slot, *descriptor) &&
-                       writeAt(HeadState::kOffset, journal.after.toBytes());
-  if (written) afterStore(*doc, *descriptor, journal.before);
-  // The journal is closed once the store is done, or failed: only a store
-  // cut short leaves it open. A close that fails leaves it to the next
-  // start, which tells the two apart by the head state: a done store is
-  // completed once more, which changes nothing, and a failed one is undone.
+  if (!writeAt(StoreJournal::kOffset, journal.toBytes()) || !writeSlot(*slot, *descriptor)) {
+    // The head state is untouched, so the journal has nothing to undo.
+    closeJournal();
+    return kArchiveError;
+  }
+  if (!writeHead(journal.after)) {
+    // Any part of the new state may be in the file, the last-document slot
+    // included. The journal holds the only other copy of the old state, so
+    // it is closed only once that state is back in place.
+    if (writeHead(journal.before)) closeJournal();
+    return kArchiveError;
+  }
+  afterStore(*doc, *descriptor, journal.before);
+  // The store is done. A close that fails leaves the journal to the next
+  // store, which replaces it, or to the next start, which completes this
+  // store once more and so changes nothing.
   closeJournal();
-  return written ? 0 : kArchiveError;
+  return 0;
 }
 
 // Counter snapshots the document carries; one that cannot be read is left
